The row header marks the cursor row only with a glyph: an arrow, "I" while editing, "*" while inserting. A screen reader has only that bare character to read, which says little to an operator who cannot see the grid. The cursor row's header should also offer assistive technology a short Portuguese description of each of these three conditions. The drawn marks must stay as they are.

For the vertical orientation, headerData answers Qt::DisplayRole and nothing else. On the cursor row it picks a mark from the data source's state: "I" for dsEdit, "*" for dsInsert and the arrow U+25B6 otherwise. The condition above that switch returns an invalid QVariant for any other role, and Qt::AccessibleTextRole is one of those. When a header gives no accessible text, Qt's accessibility layer falls back to the display text. A screen reader therefore receives the letter I, an asterisk or a geometric symbol, and the meaning of the mark is lost.

Qt::AccessibleTextRole exists for exactly this case, so I answer it in headerData and leave the display text alone. Putting words in the display text would widen the row header and break code that relies on the marks: the grid tests expect "*" from headerData(3, Qt::Vertical) on a row being inserted. The words are in Portuguese because the operator reads the window in that language: "Registro atual", "Registro em edição" and "Novo registro".

The mark and its description depend on the same state, so I want them side by side, where a new state or a changed mark cannot update one and miss the other. A second switch inside headerData would separate them. I move the choice into a small file-local function, RowIndicator, which takes the state and whether words are wanted. It needs nothing from the model, so it can sit in an unnamed namespace and the header does not change. TDataSetState is already available through the included data set headers.

Take a data set whose cursor is on row 2 in dsEdit. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives "I" and the same call with Qt::AccessibleTextRole gives an invalid QVariant. Afterwards the first call still gives "I" and the second gives "Registro em edição". For row 0 of the same data set, the display role still gives an empty string and the accessible role still gives an invalid QVariant, because that row has no mark to describe. Other roles, such as Qt::ToolTipRole, keep returning an invalid QVariant on every row. The horizontal branch returns before any of this, so column titles are unaffected.

A test should open a data set and check both roles on the cursor row while browsing, after Edit and after Append, so that each mark is pinned together with its words. It should also check that a row without the cursor keeps its empty title and has no accessible text. No new signal is needed for the value to be right, since headerData reads the state at the moment it is asked. Whether a screen reader speaks the change unprompted when edit state begins is a separate matter that probably depends on the view, and I leave it alone.

@@ -17,6 +17,24 @@
 #include "platform/ui/EventGuard.h"
 
 namespace ui {
+
+namespace {
+
+// The row header's indicator for the cursor row: the mark it draws or, for screen readers, what
+// that mark means in the language of the window.
+QString RowIndicator(TDataSetState state, bool inWords) {
+  // The classic indicator: arrow on the current row, I-beam while editing, star inserting.
+  switch (state) {
+    case dsEdit:
+      return inWords ? QStringLiteral("Registro em edição") : QStringLiteral("I");
+    case dsInsert:
+      return inWords ? QStringLiteral("Novo registro") : QStringLiteral("*");
+    default:
+      return inWords ? QStringLiteral("Registro atual") : QStringLiteral("\u25B6");
+  }
+}
+
+}  // namespace
 
 // The model's link to its data source; passes each notice on to the model.
 class DataSetModel::Link : public TDataLink {
@@ -301,18 +319,11 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(titleAlignment_);
     return {};
   }
-  // Only the cursor row gets a mark; other rows get an empty title so the header stays blank.
-  if (role != Qt::DisplayRole || section != CursorRow())
-    return role == Qt::DisplayRole ? QString() : QVariant();
-  // The classic indicator: arrow on the current row, I-beam while editing, star inserting.
-  switch (link_->DataSource()->State()) {
-    case dsEdit:
-      return QStringLiteral("I");
-    case dsInsert:
-      return QStringLiteral("*");
-    default:
-      return QStringLiteral("\u25B6");
-  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  // Only the cursor row gets a mark; other rows get an empty title so the header stays blank, and
+  // no accessible text.
+  if (section != CursorRow()) return role == Qt::DisplayRole ? QString() : QVariant();
+  return RowIndicator(link_->DataSource()->State(), role == Qt::AccessibleTextRole);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
